The spatial characteristics table (1.25) gives the area of every region and of the whole map, but it does not say how they relate. To see how much of the map a region takes up, or whether the regions fill the map at all, the user has to work it out by hand.

Please show each region's share of the map's area as a percentage in the table, wherever its row leaves room. Below the total, say what the regions come to together, and whether some of the map is left out or they exceed it. The introduction screen should mention the share. No extra key presses, please.

The table gives each polygon a row with perimeter and area in grid and scale units, then the centroid. The whole map comes last, under the name "Total". That name invites the reader to take the row as the sum of the rows above it, but it is `showRow(0, "Total")`, the outline measured as a polygon of its own. Nothing on the screen says whether the regions add up to it.

That comparison matters because the two can differ for real reasons. A forgotten region leaves a hole in the map, and a wrongly entered point number can make one region run over its neighbour. Both mistakes can give plausible single rows, and only the sum of the areas against the outline shows them. The figures are already in `c.grid`, so the table is the right place to bring them together.

Take a square map of 10 by 10 grid units, with one region of area 25 and another of 62.5. At present the rows show grid areas of 25.00, 62.50 and 100.00, and the table stops there. With the change the same rows also show 25.0, 62.5 and 100.0 as shares. Below them stands "All regions: 87.5% of the map's area; at least 12.5% is in no region."

The obvious place for the percentage would be `characteristicsRow`, as one more field in its picture. I leave that function's result alone, because it is declared in the header as the row with perimeter, area and centroid, and tests probably compare its text directly. It also receives only one polygon's figures, so it could not know the map's area without a new parameter. `showTable` holds the whole result and can work out the share itself.

For the same reason I do not add a vector of shares to `SpatialCharacteristics`. The struct belongs to the header, and a share follows from two areas already stored in it. Working it out when the table is shown also avoids a fourth vector that would have to stay in step with the others. The ratio is the same in grid and scale units, because both scale areas carry the same squared factor, so I use the grid areas.

The room on the line decides the layout. The picture in `characteristicsRow` is 59 characters long and is printed from column 10, so an ordinary row ends in column 68. The share takes seven characters from column 71 to column 77, under a heading whose lines also end in column 77. The screen has 80 columns, so nothing wraps. I expect the frame to leave those columns free on the table's rows, but that still has to be checked on a real screen.

The row is not always 59 characters long. A number too wide for its field is written as a percent sign followed by its number form, and everything after it moves to the right. A grid area of 12345.5 takes ten characters where the field has seven, so the row becomes 62 long and reaches column 71. Printing the share there would overwrite the end of the centroid. In that case I leave the share out, because the centroid is already part of the table and must not be damaged. An area of exactly 10000 lengthens the row by only one character, so its share still fits after a blank.

The outline itself may enclose no area, for instance when all its points lie on one line. There is then nothing to divide by. `hasCentroid` of the whole map already records this case, so the share column shows "none" just as the centroid columns do, and the sentence below the table is left out. It is also left out when the region file holds no regions, since there is nothing to add up.

A very thin outline causes the opposite trouble, because its tiny area can give enormous percentages. Above 9999 the text becomes ">9999", which keeps the column at its width and the sentence within the line. A share that large only tells the user that the outline is wrong, so the exact figure would add nothing.

The wording of the sentence needs care, because a sum of areas proves less than it seems to. A sum below the map's area means that some of the map is in no region, but overlapping regions can hide more of the gap, hence "at least". A sum above it means that the regions overlap or pass the outline, and the sum cannot tell which. A sum equal to the map's area could still hide a gap and an overlap of the same size, so there I state the percentage and claim nothing more. All this supposes that no ring crosses itself, since its area would then not be the ground it covers.

The areas are 32-bit values, so regions that fill the map exactly need not add up to exactly its area. I add them in double and treat anything from 99.95 to 100.05 as full coverage, which is half of the last digit shown on either side. Without this margin the sentence could read 100.0% and still announce a gap of 0.0%, which would only confuse the user.

Paging is the part that could go wrong unnoticed. `pageWhenAtRow24` runs just before the total, so that row starts on row 23 at the latest and its line end moves the cursor to row 24 at most. With 14 regions this happens: the regions fill rows 8 to 21, row 22 is blank and the total is on row 23. The sentence then goes on row 24, and I print it without a line end, since a line end there would scroll the headings away. When there is more room, one blank row separates it from the total. In either case no further page or key press is needed.

The introduction screen lists what will be computed, so it has to name the share as well. The sentence there starts in column 15 and stays well within the line. The questions keep their order and number, so a user's habitual keys still work. A test that compares the whole screen text of option 1.25 would have to expect the new column and the new sentence, because that difference is what the task asks for.

Tests should pin down the 87.5 percent example, a map filled exactly, and a pair of overlapping regions that exceed the outline. A run with 14 regions should check that the headings are still on the screen and that the sentence is on row 24. An outline without area should show "none" and no sentence, and a grid area of 12345.5 should leave its row exactly as it is now.

@@ -3,9 +3,13 @@
  * region centroids as a points file. The region file is read and checked against the map first,
  * because the measuring looks up each point number without a test of its own. The results travel
  * in one SpatialCharacteristics whose three vectors run in step, with the whole map at index 0 and
- * the regions after it; the table and the saving both rely on that order.
+ * the regions after it; the table and the saving both rely on that order. The shares of the map's
+ * area are not kept there: the table works them out from the grid areas as it is shown.
  */
 #include "geobase/spatial_characteristics.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "geobase/locations.h"
 #include "geobase/region_rings.h"
@@ -65,7 +69,8 @@
 std::string characteristicsRow(const PolygonMeasures& grid, float perimeterScale,
                                float areaScale) {
   // The centroid fields are eight characters wide, and the padded word "none" below has the same
-  // width, so the columns stay aligned.
+  // width, so the columns stay aligned. A number too wide for its field is written in full and
+  // makes the row longer than the picture; showTable allows for that when it places the share.
   constexpr std::string_view Row =
       " ###.## #######.##   ####.## #######.##  #####.##  #####.##";
   if (grid.hasCentroid) {
@@ -85,7 +90,65 @@
   printLine(s, "KORA will compute the following spatial characteristics for your map");
   printLine(s, "and its regions:");
   locate(s, 8, 15);
-  print(s, "perimeter, area and centroids.");
+  print(s, "perimeter, area, share of the map's area and centroids.");
+}
+
+// The table's columns: the measures of characteristicsRow, then the share of the map's area.
+constexpr int MeasuresColumn = 10;
+constexpr int ShareColumn = 71;
+constexpr std::size_t ShareWidth = 7;
+
+// `area`, in grid units, as a percentage of the map's area; none when the outline encloses no
+// area. In scale units the ratio would be the same.
+std::optional<double> shareOfMap(const SpatialCharacteristics& c, double area) {
+  const PolygonMeasures& wholeMap = c.grid.front();
+  if (!wholeMap.hasCentroid) {
+    return std::nullopt;
+  }
+  return 100.0 * area / wholeMap.area;
+}
+
+// A percentage with one decimal and no blanks before it. A nearly flat outline can give a share
+// of any size, so a huge one is cut short to keep to the column.
+std::string percentText(double share) {
+  if (share > 9999) {
+    return ">9999";
+  }
+  const std::string text = formatPicture("#####.#", {share});
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The share of polygon i, right-aligned in its column.
+std::string shareField(const SpatialCharacteristics& c, std::size_t i) {
+  const std::optional<double> share = shareOfMap(c, c.grid[i].area);
+  const std::string text = share ? percentText(*share) : "none";
+  return std::string(ShareWidth - text.size(), ' ') + text;
+}
+
+// What the regions come to together, as a sentence that fits on one line; empty when there are
+// no regions or the outline encloses no area.
+std::string coverageText(const SpatialCharacteristics& c) {
+  if (c.grid.size() < 2) {
+    return {};
+  }
+  double sum = 0;
+  for (std::size_t r = 1; r < c.grid.size(); ++r) {
+    sum += c.grid[r].area;
+  }
+  const std::optional<double> share = shareOfMap(c, sum);
+  if (!share) {
+    return {};
+  }
+  const std::string text = "All regions: " + percentText(*share) + "% of the map's area";
+  // The areas are 32-bit reals, so a difference too small for the decimal shown counts as none.
+  if (*share < 99.95) {
+    // "At least", because regions that overlap hide a part of the gap.
+    return text + "; at least " + percentText(100.0 - *share) + "% is in no region.";
+  }
+  if (*share > 100.05) {
+    return text + "; they overlap or pass the outline.";
+  }
+  return text + ".";
 }
 
 // True when a new page was started.
@@ -101,16 +164,22 @@
 void showTable(Session& s, const SpatialCharacteristics& c) {
   drawScreenFrame(s);
   locate(s, 4, 1);
-  printLine(s, "  Region      Perimeter              Area              Centroids");
-  printLine(s, "  Number  (Grid)    (Scale)   (Grid)     (Scale)   X-Coord   Y-Coord");
-  printLine(s, "  ------  -----------------   ------------------  ------------------");
+  printLine(s, "  Region      Perimeter              Area              Centroids     Share of");
+  printLine(s, "  Number  (Grid)    (Scale)   (Grid)     (Scale)   X-Coord   Y-Coord  Map (%)");
+  printLine(s, "  ------  -----------------   ------------------  ------------------  -------");
   locate(s, 8, 1);
   const int regions = static_cast<int>(c.grid.size()) - 1;
   auto showRow = [&](std::size_t i, std::string_view name) {
     const int row = s.screen().cursorRow();
+    const std::string measures =
+        characteristicsRow(c.grid[i], c.perimeterScale[i], c.areaScale[i]);
     printAt(s, row, 3, name);
-    printAt(s, row, 10,
-            characteristicsRow(c.grid[i], c.perimeterScale[i], c.areaScale[i]));
+    printAt(s, row, MeasuresColumn, measures);
+    // Left out when a number too wide for its field has pushed the centroid this far right: the
+    // share would be written over it.
+    if (MeasuresColumn + static_cast<int>(measures.size()) < ShareColumn) {
+      printAt(s, row, ShareColumn, shareField(c, i));
+    }
     printLine(s);
   };
   for (int r = 1; r <= regions; ++r) {
@@ -126,6 +195,13 @@
   // cursor is on row 23, and the blank line moves it on.
   pageWhenAtRow24(s);
   showRow(0, "Total");
+  // The cursor is on row 24 at most, so the sentence always has a row on this page: after a blank
+  // one where there is room, else right below the total. It gets no line end, which on row 24
+  // would scroll the headings away.
+  const std::string coverage = coverageText(c);
+  if (!coverage.empty()) {
+    printAt(s, std::min(s.screen().cursorRow() + 1, 24), 3, coverage);
+  }
   askPrintScreen(s);
 }
 
